For every listed pattern, the order pair tests compare only the labels. A pair could point at the wrong lines, or carry a wrong order or direction, and those cases would still pass. Please have each listed pattern also confirm that a pair's line indices, hkls, orders and direction agree with one another. The patterns should also include 333 beside 511, orders of a direction with three different indices, and a pattern with no lines. One test should state outright what a pair holds when its lower order is listed last. Separation code relies on these fields, not on the label.

The parameterised test reduces the result of `order_pairs` to strings through `labels` and compares those strings with `GetParam().pairs`. That pins down which pairs exist and in what sequence, but a label is only the text of the two hkls. An `order_pair` also carries `first` and `second` as indices into the given lines, `first_order` and `second_order`, and a `direction`. Any code that takes a pair into a Warren–Averbach separation probably reads those fields to find the measured lines, so they deserve the same coverage as the text.

The case `WrittenInAnyOrderAndSetting` shows the gap. Its first two lines are {0, 2, 2} and {1, 0, 1}, and it expects the label "101/022". Suppose the function reported `first` as 0 and `second` as 1 while keeping the right hkls. The label would still read "101/022" and the present comparison would pass. With the consistency check, `first_hkl` is {1, 0, 1} but `lines[0]` is {0, 2, 2}, so the test fails and its trace names the pair. A correct result has `first` 1 and `second` 0, and passes both tests.

I could extend `pairs_case` with the expected indices, orders and directions of each pair, but that makes every table entry long and mostly repeats what the lines already determine. A second `TEST_P` on the same fixture fits better, because it derives the relations from the input and covers present and future patterns alike. The relations come from the header: each hkl is the line as indexed, the first order is the lower one, and `direction` times an order gives the line's indices sorted as |h| ≥ |k| ≥ |l|. Two small helpers express the last relation. `sorted_magnitudes` takes absolute values and sorts them from largest to smallest, and `scaled` multiplies a direction by an order. They need `<algorithm>` for `std::sort` and `<cstdlib>` for `std::abs`.

The indices have to be checked against `lines.size()` before they are used, and with `ASSERT_LT`, so that a bad index ends the test instead of reading outside the vector. The loop has nothing to check when a pattern yields no pairs, which is right for `BccOfTheFirstThreeLines`. The label test still has to run alongside it, since it is what notices a missing pair.

Three further patterns are worth listing. In an fcc pattern, 333 and 511 share a d because both have a squared sum of 27, yet only 333 is an order of 111. The lines 111, 222, 511 and 333 must therefore give "111/222", "111/333" and "222/333", and nothing with 511. The lines 213 and 642 have three different indices and are written in different settings. They give "213/642" with direction {3, 2, 1} and orders 1 and 2, which exercises the sort beyond directions with zeros or equal indices. A pattern with no lines must give no pairs.

The consistency check has one limit: it compares fields with each other, so it does not prove that the direction is in its lowest terms. A direct test with literal values closes that for a demanding input. For the lines {0, 3, -3} and {2, 0, 2}, the single pair must have `first` 1, `second` 0, orders 2 and 3, and direction {1, 1, 0}, although 110 itself is absent. The hkls must stay as given, including the negative index. This input puts the lower order last, uses two different settings and has no first order to lean on.

I keep away from expectations that the header leaves open, such as which of two lines indexed identically supplies the index, or how several pairs are sequenced when higher orders come first. In the 111 pattern the lower orders are listed before the higher ones, so the expected sequence follows the lines without ambiguity. The existing expectations stay as they are, and only the tests are affected.

@@ -2,7 +2,9 @@
 // in bcc and fcc patterns, with cubic equivalents and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   EXPECT_EQ(labels(order_pairs(GetParam().lines)), GetParam().pairs);
 }
 
+// The indices as |h| ≥ |k| ≥ |l|, the setting a pair's direction is given in.
+std::array<int, 3> sorted_magnitudes(std::array<int, 3> hkl) {
+  for (int& index : hkl) index = std::abs(index);
+  std::sort(hkl.rbegin(), hkl.rend());
+  return hkl;
+}
+
+std::array<int, 3> scaled(std::array<int, 3> direction, int order) {
+  for (int& index : direction) index *= order;
+  return direction;
+}
+
+TEST_P(AnIndexedPattern, GivesPairsThatAgreeWithTheirLines) {
+  const auto& lines = GetParam().lines;
+  for (const auto& p : order_pairs(lines)) {
+    SCOPED_TRACE(p.label());
+    ASSERT_LT(p.first, lines.size());
+    ASSERT_LT(p.second, lines.size());
+    EXPECT_EQ(p.first_hkl, lines[p.first]);
+    EXPECT_EQ(p.second_hkl, lines[p.second]);
+    EXPECT_LT(p.first_order, p.second_order);
+    EXPECT_EQ(scaled(p.direction, p.first_order), sorted_magnitudes(p.first_hkl));
+    EXPECT_EQ(scaled(p.direction, p.second_order), sorted_magnitudes(p.second_hkl));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lattices, AnIndexedPattern,
     testing::Values(
@@ -39,6 +67,10 @@
                    {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0}, {3, 3, 1}, {4, 2, 0}},
                    {"111/222", "200/400"}},
         pairs_case{"BccOfTheFirstThreeLines", {{1, 1, 0}, {2, 0, 0}, {2, 1, 1}}, {}},
+        // 511 and 333 share a d; only 333 is an order of 111.
+        pairs_case{"FccWithThreeOrdersOf111", {{1, 1, 1}, {2, 2, 2}, {5, 1, 1}, {3, 3, 3}}, {"111/222", "111/333", "222/333"}},
+        pairs_case{"WithThreeDifferentIndices", {{2, 1, 3}, {6, 4, 2}}, {"213/642"}},
+        pairs_case{"WithNoLines", {}, {}},
         // Listed high order first, and as cubic equivalents of each other.
         pairs_case{"WrittenInAnyOrderAndSetting", {{0, 2, 2}, {1, 0, 1}, {0, 0, 4}, {-2, 0, 0}}, {"101/022", "-200/004"}},
         pairs_case{"WithALineIndexedTwice", {{1, 1, 0}, {2, 2, 0}, {1, 1, 0}}, {"110/220"}},
@@ -60,4 +92,17 @@
   EXPECT_EQ(pairs[1].second_order, 2);
 }
 
+TEST(OrderPairs, TheLowerOrderIsFirstEvenWhenListedLast) {
+  // Neither line is a first order, and each is in a setting of its own.
+  const std::vector<order_pair> pairs = order_pairs({{0, 3, -3}, {2, 0, 2}});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, 1u);
+  EXPECT_EQ(pairs[0].second, 0u);
+  EXPECT_EQ(pairs[0].first_order, 2);
+  EXPECT_EQ(pairs[0].second_order, 3);
+  EXPECT_EQ((pairs[0].direction), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ((pairs[0].first_hkl), (std::array<int, 3>{2, 0, 2}));
+  EXPECT_EQ((pairs[0].second_hkl), (std::array<int, 3>{0, 3, -3}));
+}
+
 }  // namespace
